When `idrFromISlice` turns an open group's I-slice into an IDR slice, it loses two things the slice carried. An I-picture whose marking commands keep it as long-term reference 0 becomes an ordinary short-term reference, so later pictures that predict from it by its long-term index no longer find it. A CABAC slice that ends in `cabac_zero_words` also loses the 03 byte that closes it, which leaves a NAL unit ending in zero bytes. The IDR slice should keep that long-term status and be closed properly. Other slices should convert as they do today.

An IDR slice has no marking commands. In their place its header has two flags, `no_output_of_prior_pics_flag` and `long_term_reference_flag`. The present code reads the commands only to get past them and then writes both flags as zero with `out.bits(0, 2)`. Its comment gives the reason: an IDR drops every reference anyway.

That reason holds for the commands that act on earlier pictures, but not for operation 6, which acts on the picture being decoded. It marks that picture as a long-term reference and gives it a `long_term_frame_idx`. The loop reads the index with the same bare `br.ue()` it uses for operation 3 and discards it. The converted picture is therefore a short-term reference, and a later slice that asks for the long-term picture finds none.

The IDR syntax can express this for one index. With `long_term_reference_flag` set, the decoder stores the IDR as a long-term reference with frame index 0. So when operation 6 names index 0, the flag says exactly what the command said. For any other index it would put the picture under a number that later slices do not use. I leave the flag at zero there, which is today's result, rather than claim a wrong index.

Take marking bits 1 00111 1 1: the adaptive flag, operation 6, index 0 and the end code. The present lines consume all eight bits and write 00. The new lines consume the same eight bits and write 01. If the index is 1, the bits are 1 00111 010 1, and both versions write 00. If the adaptive flag is 0, only that one bit is read, and the output is again 00 in both.

I could add a local flag inside the existing loop, but the chain of numeric comparisons already needs a comment on each line, and operation 6 shares a line with operation 3. Now that one operation has a meaning of its own, I prefer to give the operations names and move the reading into `readMarking`, which returns a small `Marking`. `writeIdrMarking` then holds the rule about index 0, and the call in `idrFromISlice` becomes a single line.

The move must not change how many bits are consumed, because `slice_qp_delta` and the rest of the header follow directly. Operations 1, 2 and 4 have one operand, operation 3 has two and operation 6 has one. Operation 5 and unknown values have none. The switch keeps those counts, and the loop still stops at the end code or on a failed read. The output keeps its length too, since it is two bits either way, so nothing after the flags shifts compared with today.

The second loss is at the end of the slice. The CABAC branch copies the coded data from the reader's byte position to `rbsp.end()`, so any `cabac_zero_words` after the data are copied too. In the NAL unit, such words are followed by a final 03, because a NAL unit may not end in a zero byte. `unescapeRbsp` removes that 03 as an emulation prevention byte, and the closing lines of the conversion take what `escape` returns and only put a header byte in front. Nothing restores the 03.

For example, a payload that ends in 80 00 00 03 unescapes to 80 00 00, and today the IDR slice ends in 80 00 00. With the new lines it ends in 80 00 00 03. This matters most if the result is ever written with start codes, where trailing zeros cannot be told apart from padding before the next unit. A strict parser may also object to them in length-prefixed storage.

I do not put the closing byte into `escape` itself. The slice renumbering also uses that function on the leading part of a payload, and a prefix that happens to end in two zeros is not the end of a NAL unit. An extra 03 there would probably make the length comparison fail and refuse a rewrite that is fine. A separate `escapeWhole` wraps `escape` for a complete RBSP, and a comment on `escape` says which case is which.

The test in `escapeWhole` looks at the escaped bytes, not the RBSP, and requires two zeros at the end. Only after two zeros does a reader take 03 as an emulation prevention byte. After a single zero it would read 03 as data, so a slice with one stray zero byte behind it keeps the ending it has today. Since `cabac_zero_words` come as pairs of zero bytes after a nonzero stop byte, their escaped form always ends in two zeros. The CAVLC branch writes a stop bit and pads to a byte boundary, so its last byte is never zero and it does not get a closing byte.

The signature of `idrFromISlice` and the conditions under which it answers nothing stay as they are. Its declared contract, an IDR slice with no marking commands and the rest as it was, fits the new result better than the present one. The joint code hands it an I-slice with its parsed header, and it needs no change. Where a picture has several slices, each is converted on its own, but they all carry the same marking commands, so their flags agree.

A test should convert a slice with operation 6 and index 0 and check that the second marking flag is 1 and that `slice_qp_delta` and the data after it are unchanged. The same slice with index 1, and one with the adaptive flag at 0, should give 00. A case with operation 3 before operation 6 would pin the operand counts. For the ending, a CABAC slice with one and with two `cabac_zero_words` should end in 00 00 03, and unescaping the result should give back the same trailing zeros.

@@ -40,6 +40,8 @@
     return p;
 }
 
+// Adds emulation prevention between the bytes, and notes where. The RBSP may be a prefix, so
+// nothing is added after its last byte: escapeWhole is for one that is complete.
 std::vector<std::uint8_t> escape(std::span<const std::uint8_t> rbsp,
                                  std::vector<std::size_t>& escapes) {
     std::vector<std::uint8_t> out;
@@ -54,6 +56,17 @@
         zeros = b == 0 ? zeros + 1 : 0;
         out.push_back(b);
     }
+    return out;
+}
+
+// The payload of a NAL unit from its complete RBSP. A unit may not end in a zero byte, so
+// one that ends in cabac_zero_words is closed with a 03. After a single zero a reader would
+// take the 03 for data.
+std::vector<std::uint8_t> escapeWhole(std::span<const std::uint8_t> rbsp) {
+    std::vector<std::size_t> escapes;
+    std::vector<std::uint8_t> out = escape(rbsp, escapes);
+    const std::size_t n = out.size();
+    if (n >= 2 && out[n - 1] == 0 && out[n - 2] == 0) out.push_back(3);
     return out;
 }
 
@@ -113,6 +126,51 @@
 };
 
 bool bitAt(std::span<const std::uint8_t> d, std::size_t p) { return (d[p / 8] >> (7 - p % 8)) & 1; }
+
+// memory_management_control_operation: a slice header's marking commands.
+constexpr std::uint32_t kMarkingEnd = 0, kDropShortTerm = 1, kDropLongTerm = 2,
+                        kShortToLongTerm = 3, kLimitLongTerm = 4, kDropAll = 5,
+                        kKeepLongTerm = 6;
+
+// What the marking commands make of the picture that carries them.
+struct Marking {
+    bool longTerm = false;
+    std::uint32_t longTermFrameIdx = 0;
+};
+
+// Reads the reference marking of a picture that is not an IDR, to its end.
+Marking readMarking(BitReader& br) {
+    Marking m;
+    if (!br.bit()) return m;  // adaptive_ref_pic_marking_mode_flag
+    for (std::uint32_t op = br.ue(); op != kMarkingEnd && !br.failed(); op = br.ue()) {
+        switch (op) {
+            case kDropShortTerm:  // difference_of_pic_nums_minus1
+            case kDropLongTerm:   // long_term_pic_num
+            case kLimitLongTerm:  // max_long_term_frame_idx_plus1
+                br.ue();
+                break;
+            case kShortToLongTerm:
+                br.ue();  // difference_of_pic_nums_minus1
+                br.ue();  // long_term_frame_idx
+                break;
+            case kKeepLongTerm:
+                m.longTerm = true;
+                m.longTermFrameIdx = br.ue();
+                break;
+            case kDropAll:
+            default:
+                break;
+        }
+    }
+    return m;
+}
+
+// The two flags that an IDR has in place of marking commands.
+void writeIdrMarking(BitWriter& out, const Marking& m) {
+    out.bit(0);  // no_output_of_prior_pics_flag
+    // long_term_reference_flag: it stands for frame index 0, and can name no other.
+    out.bit(m.longTerm && m.longTermFrameIdx == 0);
+}
 
 }  // namespace
 
@@ -299,16 +357,9 @@
         if (pps.bottomFieldPicOrder && !field) out.se(br.se());
     }
     if (pps.redundantPicCount) out.ue(br.ue());
-    // The marking commands go: an IDR drops every reference anyway.
-    if (br.bit()) {
-        for (std::uint32_t op = br.ue(); op != 0 && !br.failed(); op = br.ue()) {
-            if (op == 1 || op == 3) br.ue();  // difference_of_pic_nums_minus1
-            if (op == 2) br.ue();             // long_term_pic_num
-            if (op == 3 || op == 6) br.ue();  // long_term_frame_idx
-            if (op == 4) br.ue();             // max_long_term_frame_idx_plus1
-        }
-    }
-    out.bits(0, 2);   // no_output_of_prior_pics_flag, long_term_reference_flag
+    // The marking commands go: an IDR drops every earlier reference anyway. What they say of
+    // this picture itself stays, where an IDR can say it.
+    writeIdrMarking(out, readMarking(br));
     out.se(br.se());  // slice_qp_delta
     if (pps.deblockingControl) {
         const std::uint32_t filter = br.ue();
@@ -321,7 +372,8 @@
     if (br.failed()) return std::nullopt;
     std::vector<std::uint8_t>& bytes = out.bytes();
     if (pps.cabac) {
-        // The coded data starts on a byte boundary, after cabac_alignment_one_bits.
+        // The coded data starts on a byte boundary, after cabac_alignment_one_bits. Any
+        // cabac_zero_words behind it come along.
         while (br.position() % 8)
             if (!br.bit()) return std::nullopt;
         while (!out.aligned()) out.bit(1);
@@ -336,8 +388,7 @@
         out.bit(1);
         while (!out.aligned()) out.bit(0);
     }
-    std::vector<std::size_t> escapes;
-    std::vector<std::uint8_t> result = escape(bytes, escapes);
+    std::vector<std::uint8_t> result = escapeWhole(bytes);
     result.insert(result.begin(), static_cast<std::uint8_t>((nal[0] & 0xE0) | nal::kIdrSlice));
     return result;
 }
